The goods numbering tests only look at a handful of goods, although finding the largest number matters most in a class that a shop has filled over years. Setting up such a class is impractical today, because each test row is inserted by a statement of its own. We want cheap set-up for many rows, and a check that both ways of getting a code count on correctly in a class with a thousand goods and gaps in its numbers. The goods view test should also stop querying the view three times for one row. Existing expectations must stay.

The hot path behind these tests is the search for the largest number in use, which runs whenever a code is proposed or taken. A test file cannot make that search faster. It can make its own set-up cheap enough to exercise the search at a realistic size, and then hold its answers in place for anyone who later tunes it. That is the nearest useful form of performance work here.

At present AddCode sends one insert through ExecBound per call. ExecBound runs on the program's connection with no transaction opened by the test, so each row is probably prepared and committed separately. That is harmless for the three rows at the start of CardProposesTheNextCounterOfTheClass. For a class with a thousand goods the same helper would repeat the preparation and the commit a thousand times, and most of the test's time would go into set-up.

SqlTransaction already offers what is needed. Its Exec keeps the prepared statement of a change that runs again in the same transaction, and one Commit covers all the rows. I therefore add AddCodes, which takes a list of rows and writes them inside one SqlTransaction. AddCode stays with its present parameters and passes a single row on, so there is one insert text and the one-row calls between two expectations read as before.

An alternative is a single SQL statement that generates the rows on the server, for example an execute block. It might be faster still, but it would put the numbering pattern into dialect text and could not easily carry odd rows such as 0102ABCD. Another is to open a transaction in the new test and repeat the insert there, which would leave two copies of the column list. A list of rows serves both the small mixed set-up and the large one.

Failure handling changes slightly, and for the better. The ASSERT_TRUE inside AddCode only returns from the helper, so the calling test carries on with a row missing and may fail again further down. SqlTransaction::Exec throws SqlError instead, which ends the test at the statement that failed. The transaction is then rolled back, because Commit is not reached, so no half-filled class is left for later expectations.

The first use of the list is the existing class 01/02 set-up. The present lines insert 01020009, 01030015 and 0102ABCD, expect 01020016, and only then insert 01059999 for class 01/05. I move 01059999 into the same list. NextGoodsCode counts the goods of the requested class and the codes that begin with its prefix. 01059999 is neither for 01/02, so the answer is still 01020016, and the next expectation for 01/05 is still 010510000.

That move saves one round of set-up and also sharpens the check. With 01059999 inserted afterwards, a search that took the largest number across the whole big class 01 would still answer 01020016. With it present from the start, such a search would see 9999 and propose 010210000, and the expectation would catch it. The row 010510000 must remain a separate insert, because the expectation before it needs 9999 to be the largest number in 01/05.

The new test fills two classes with the even numbers from 2000 down to 2, which gives 1000 goods in each and 2000 rows in one transaction. The classes are 01/02 with prefix 0102 and 50/01 with prefix 5001. The descending order and the gaps are deliberate, because they separate the right answer from several tempting shortcuts.

For class 01/02 the largest number is 2000, so NextGoodsCode must return 01022001. A search that used the row count would give 01021001, one that followed the row inserted last would give 01020003, and one that filled the first gap would give 01020001. With a dense ascending fill, the first two of those shortcuts would give the right answer by accident. The present tests have nothing of this size, so a faster search that is wrong only in a large class could slip through.

The second class covers P_NewMaterial_Mini, which saves the goods as well as numbering it. NewMini with prefix 50 must return 50012001. Asking NextGoodsCode for class 50/01 straight afterwards must then give 50012002, which shows that the card counts the goods just saved and that both ways agree in the same filled class. I put no time limit in the test: a limit would depend on the machine and would fail for reasons unrelated to numbering.

In CodesAsTextAndEmptyDatesAsNull the same row of V_aMaterial is selected three times, once for each of Use_Flag, IsAgentSale and IsODC. One SqlRows call can fetch the three columns together, so the view is evaluated once for goods 01010001. SqlValue trims its result and SqlRows does not promise to, so I trim each text before comparing it. The expected texts remain 作废, 否 and 是. I assert first that a row came back, because indexing an empty list would crash rather than fail cleanly. The FW000000 check concerns another goods and keeps its own query.

The opening comment names AddCode as the way to insert rows directly, so it has to mention AddCodes and the single transaction too. No header is needed beyond those already included, since SqlTransaction, SqlRows and QList all come with core/sql_transaction.h. What still deserves a look when this runs is how long 2000 inserts take on the embedded database. If that is noticeable, the upper bound can come down without weakening the point, as long as the gaps and the descending order stay.

@@ -2,8 +2,9 @@
  * Checks how goods codes are numbered and what the goods and stock views show, each test on its
  * own database. Codes come in two ways: NextGoodsCode() proposes one without saving, while
  * P_NewMaterial_Mini saves the goods itself and returns the code it took. Both count on from the
- * largest number in use and pass over codes that do not end in one. AddCode() inserts rows
- * directly, so a test can set up codes that do not fit their class.
+ * largest number in use and pass over codes that do not end in one. AddCode() and AddCodes()
+ * insert rows directly, so a test can set up codes that do not fit their class; AddCodes() writes
+ * its rows in one transaction, so a test can also fill a class with many goods.
  */
 #include "core/sql_exec.h"
 #include "core/sys_para.h"
@@ -19,10 +20,25 @@
 using namespace stock_fixture;
 
 namespace {
+struct CodeRow {
+    QString id;
+    QString big;
+    QString tiny;
+    QString mid = "-";
+};
+
+// One transaction for all rows: they share one commit, and the repeated insert keeps its prepared
+// statement. A failed insert throws SqlError, which ends the test with none of the rows saved.
+void AddCodes(const QList<CodeRow>& rows) {
+    const QString sql = "insert into aMaterial(Material_ID,Material_Name,Material_BigType,MidType_ID,"
+                        "Material_TinyType,Use_Flag) values(?,'x',?,?,?,'Y')";
+    SqlTransaction tx;
+    for (const CodeRow& row : rows) tx.Exec(sql, {row.id, row.big, row.mid, row.tiny});
+    tx.Commit();
+}
+
 void AddCode(const QString& id, const QString& big, const QString& tiny, const QString& mid = "-") {
-    ASSERT_TRUE(ExecBound("insert into aMaterial(Material_ID,Material_Name,Material_BigType,MidType_ID,"
-                                 "Material_TinyType,Use_Flag) values(?,'x',?,?,?,'Y')",
-                                 {id, big, mid, tiny}));
+    AddCodes({CodeRow{id, big, tiny, mid}});
 }
 
 // Selecting from the procedure also inserts the goods, so the commit is needed for the new code to
@@ -42,13 +58,15 @@
 TEST(GoodsCode, CardProposesTheNextCounterOfTheClass) {
     TestDatabase t;
     EXPECT_EQ(NextGoodsCode("01", "-", "02"), "01020001");
-    AddCode("01020009", "01", "02");
-    AddCode("01030015", "01", "02");   // moved into the class, keeps its old code
-    AddCode("0102ABCD", "01", "02");   // hand-typed, not a counter
+    AddCodes({
+        CodeRow{"01020009", "01", "02"},
+        CodeRow{"01030015", "01", "02"},   // moved into the class, keeps its old code
+        CodeRow{"0102ABCD", "01", "02"},   // hand-typed, not a counter
+        CodeRow{"01059999", "01", "05"},   // another small class, must not count for 01/02
+    });
     // The largest counter in the class is 15, from the goods moved in, so 16 follows under the
     // class's own prefix 0102.
     EXPECT_EQ(NextGoodsCode("01", "-", "02"), "01020016");
-    AddCode("01059999", "01", "05");
     // After 9999 the counter grows to five digits, and the code to nine characters.
     EXPECT_EQ(NextGoodsCode("01", "-", "05"), "010510000");
     AddCode("010510000", "01", "05");
@@ -71,6 +89,24 @@
     AddCode("50ABCDEF", "50", "01");
     EXPECT_EQ(NewMini(t.db(), "50", "新药2"), "50010002");
     EXPECT_EQ(SqlValue("select Material_Name from aMaterial where Material_ID='50010002'"), "新药2");
+}
+
+TEST(GoodsCode, FilledClassesCountOnFromTheLargestNumber) {
+    TestDatabase t;
+    // Two classes of 1000 goods each, with the even numbers from 2000 down to 2. The gaps and the
+    // falling order keep the row count, the newest row and the first free number from giving the
+    // right code by accident.
+    QList<CodeRow> rows;
+    for (int n = 2000; n > 0; n -= 2) {
+        const QString number = QString::number(n).rightJustified(4, QLatin1Char('0'));
+        rows << CodeRow{"0102" + number, "01", "02"};
+        rows << CodeRow{"5001" + number, "50", "01"};
+    }
+    AddCodes(rows);
+    EXPECT_EQ(NextGoodsCode("01", "-", "02"), "01022001");
+    EXPECT_EQ(NewMini(t.db(), "50", "新药"), "50012001");
+    // The card counts on from the goods that the procedure has just saved.
+    EXPECT_EQ(NextGoodsCode("50", "-", "01"), "50012002");
 }
 
 TEST(GoodsCode, TwoWorkstationsCreatingAtOnceGetTwoCodes) {
@@ -105,9 +141,14 @@
     AddGoods("01010001", "当归");
     // A null flag must read as 作废, and IsAgentSale, not set here, as 否.
     ASSERT_TRUE(ExecBound("update aMaterial set Use_Flag=null, IsODC='Y' where Material_ID='01010001'"));
-    EXPECT_EQ(SqlValue("select Use_Flag from V_aMaterial where Material_ID='01010001'"), "作废");
-    EXPECT_EQ(SqlValue("select IsAgentSale from V_aMaterial where Material_ID='01010001'"), "否");
-    EXPECT_EQ(SqlValue("select IsODC from V_aMaterial where Material_ID='01010001'"), "是");
+    // The three texts come from one read of the view.
+    const QList<QVariantList> flags =
+        SqlRows(t.db(), "select Use_Flag, IsAgentSale, IsODC from V_aMaterial where Material_ID=?",
+                {QStringLiteral("01010001")});
+    ASSERT_FALSE(flags.isEmpty());
+    EXPECT_EQ(flags[0][0].toString().trimmed(), "作废");
+    EXPECT_EQ(flags[0][1].toString().trimmed(), "否");
+    EXPECT_EQ(flags[0][2].toString().trimmed(), "是");
     EXPECT_EQ(SqlValue("select Use_Flag from V_aMaterial where Material_ID='FW000000'"), "使用");
 
     AddBatch("01010001", 5, "2024-01-01");
